A setup dialog opens level with the top of the main window, so when that window sits low on the screen, the dialog's lower part, with its OK and Cancel buttons, can open below the screen edge. It should open fully within the screen's height whenever it fits.

PlaceBesideMainWindow compares the dialog's width with the display width and picks a side from that, but it makes no such check vertically. All three calls to move pass main.y as it stands, so the dialog's top always follows the main window's top. Take a display height of 768, a dialog whose frame is 400 high and a main window at y 500. The dialog then spans 500 to 900, and its last 132 pixels are below the screen. The push buttons go in one row at the bottom of these dialogs, so they are the first controls to be lost.

Only the y coordinate needs to change. The dialog is placed to the left or right of the main window with kBesideGap between them, so sliding it up cannot make the two overlap, and the choice of side stays as it is. I considered moving the main window up instead, as the last branch does when there is no room on either side. That would shift the user's video for a problem the dialog can solve by itself. The display record already holds a height next to the width used here, so no new source of screen size is needed.

The lowest allowed top is the display height less the height of frameGeometry, taken after FinalSize just as the width is. The new y is the smaller of main.y and that limit, but not less than 0. In the example the limit is 368, so the dialog spans 368 to 768. With the main window at y 8 the result is still 8. A dialog 800 high gives a limit of -32 and opens at 0, which keeps its caption reachable although its bottom still does not fit. A main window above the top edge, say at y -10, now also gets its dialog at 0 instead of -10. The three branches should share one lambda, and it has to capture main by reference because the last branch reads the rectangle again after MoveWindow.

accepted_ is read from pos() after the placement, so it records the adjusted position without further work. A test should pin down the low main window, a main window high enough that the dialog's y still equals main.y, and a dialog taller than the display. It should measure the dialog after it is shown, because the window frame probably adds to its height only then.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMoveEvent>
+#include <algorithm>
 
 namespace orvessa::zog {
 
@@ -75,23 +76,29 @@
 
 // Right of the main window when the screen has room there, else left of it, else the main
 // window goes to the top-left corner (at 320 x 240 when even then there is no room) and the
-// dialog to its right.
+// dialog to its right. The dialog's top is level with the main window's, or higher where its
+// bottom would leave the screen; a dialog taller than the screen starts at the top edge.
 void ZogSetupDialog::PlaceBesideMainWindow() {
     FinalSize(this);
     const int width = frameGeometry().width(), screen = session_.display.width;
+    const int lowestTop = session_.display.height - frameGeometry().height();
     ZogRect main = session_.Frame().OuterRect();
+    // By reference: the main window may itself be moved below.
+    const auto placeAt = [this, lowestTop, &main](int x) {
+        move(x, std::max(0, std::min(main.y, lowestTop)));
+    };
     placing_ = true;
     if (main.x + main.width + kBesideGap + width <= screen) {
-        move(main.x + main.width + kBesideGap, main.y);
+        placeAt(main.x + main.width + kBesideGap);
     } else if (main.x - kBesideGap - width >= 0) {
-        move(main.x - kBesideGap - width, main.y);
+        placeAt(main.x - kBesideGap - width);
     } else {
         if (main.width + kBesideGap + width <= screen)
             session_.MoveWindow(0, 0, 0, 0, 1);
         else
             session_.MoveWindow(0, 0, 320, 240, 0);
         main = session_.Frame().OuterRect();
-        move(main.x + main.width + kBesideGap, main.y);
+        placeAt(main.x + main.width + kBesideGap);
     }
     accepted_ = pos();
     placing_ = false;
